The code that builds the map outline spells out the same small decisions several times. It splits an href at its '#' in two ways, asks in three places whether an entry has a label or a file, repeats the search for the file recorded at a place, and fills in the fields of a bare topic entry twice. The search for a navtitle also spreads its stopping rule over the loop header and a later break. State each of these decisions once, so that a later change cannot reach one copy and miss another. The resulting outline must stay exactly the same.

The weakness here is repetition, not a wrong result. Several functions that turn a map element into an `OutlineEntry` ask the same question in their own words. Anyone who changes one answer has to find the other copies, and nothing in the code points to them. I want each question to have one place, and I want the outline to come out entry for entry as it does now.

The href is the clearest case. `idIn` finds the '#', tests for `npos` and takes what follows, while `fileOf` calls `href.find('#')` again and takes what precedes it. Both depend on the same rule, that the first '#' divides the path from the fragment. I put that rule into `splitHref`, which returns both parts. `idIn` then reads the fragment and cuts it at the first slash as before, and `fileOf` reads the path.

With "../b/t.dita#t1/p2", `idIn` currently computes the fragment "t1/p2" and returns "t1", and `fileOf` computes the path "../b/t.dita" when no table knows the place. Under the new lines `splitHref` yields exactly those two parts, so the id and the path are the same. With "t.dita" there is no '#', and the helper returns the whole href as the path and an empty fragment, which matches both the `npos` branch in `idIn` and `substr(0, npos)` in `fileOf`.

The href "#t1" is worth following further, because its path is empty. `fileOf` returns an empty string for it when no table has the place, both now and afterwards. If the map gives no navtitle either, `entryOf` falls back to the href, so the label becomes "#t1" and the id is "t1". That fallback is the next piece of repetition.

`entryOf` tests `entry.label.empty() && entry.file.empty()` in two consecutive conditions, and `addElement` tests the negation before it accepts an entry. These are one question: whether there is anything to show for the entry. I call it `hasName` and use it in both functions, so the rule for filling in a label and the rule for skipping an element cannot drift apart.

With that helper, the end of `entryOf` becomes simpler too. An entry that has a name is returned at once. Otherwise a reference takes its href or keyref as its label, and an excluded element that is not a reference takes its tag name in angle brackets. The second branch can be an `else`, because `isReference` is true only when the href or the keyref is not empty. A reference therefore always leaves the first branch with a label, and the present second condition is always false for it.

Two inputs show this. An excluded, unnamed topicgroup with no href and no keyref skips the first condition today and gets "<topicgroup>" from the second; in the new form it is not a reference, so it reaches the other branch and gets the same label. An excluded reference with only the keyref "k", no navtitle and no recorded file gets "k" today, after which the second condition fails because the label is filled. In the new form it takes the reference branch, gets "k" and never looks at the other one.

The search for the file recorded at a place is written out in `stateOf`, in `stateOfUntaken` and in the loop of `fileOf`. Each one calls `find`, compares with `end()` and reads `second`. I move this into `fileAt`, which returns a pointer to the recorded file, or null when the table has none. A pointer suits the callers better than a copied string or an optional, because they only read the value straight away, and the null test replaces the comparison with `end()`.

`fileAt` has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. `PlaceTable` is a private alias of `MapOutline`, so the helper spells out the map type itself. The call to `topics_.contains` in `stateOf` stays as it is, because it only needs a yes or no and never looks at the file.

The order of the checks matters more than their form. `stateOf` still tests exclusion first, then a taken topic, then a submap, and an unread submap still counts as missing. In `stateOfUntaken`, the `unread_` check still comes before `fs::exists`, and a place without a recorded target still ends as `kNotTaken` without asking the file system. `fileOf` keeps its order of topics, maps and targets, so a resolved file still wins over the path written in the map.

`addCopies` and `addRest` both build a topic entry that has only a state, a depth, a file and a place, and both do so with a positional initialiser of seven fields. The two pairs of empty braces in the middle are easy to swap or miscount. `topicEntry` fills in those fields once and takes the three values that differ. Topics brought in by a content reference still get the depth they are given, and the remaining topics still get depth 0.

The last piece is the navtitle search in `labelOf`. Its stopping rule is split between the depth bounds in the loop header and a `break` at the bottom, and the second `if` has to negate `isInMeta` to make sense. In fact the loop accepts only two things: a topicmeta one level below the element, and any element two levels below it. I name these two cases, stop at anything else, and return the first navtitle at the deeper level.

That rewrite must not quietly widen the search. If a topicref at depth 1 is followed by a topicmeta at depth 2 and a navtitle at depth 3 with the text "Setup", both forms return "Setup". If an element at depth 4 comes before the navtitle, the present bound `element.depth + 2` ends the loop and the label is empty; the new form stops there as well, because depth 4 matches neither case. That may look like a limitation, but changing it would change labels, which is a separate decision.

A test should compare complete entries, not just their number. It should cover a reference with a path and a fragment, one with only a fragment, one with only a keyref, an excluded unnamed group, an unread submap, and a topic that comes in through a content reference. For the labels, it should include a navtitle attribute, a navtitle inside topicmeta, and a deeper element in front of the navtitle. These cases pass through all the helpers, and their expected values can be taken from the present behaviour.

@@ -51,30 +51,59 @@
 /// What the map calls it: the attribute, else the element in its `topicmeta`.
 std::string labelOf(const std::vector<MapElement>& elements, std::size_t index) {
     const MapElement& element = elements[index];
-    if (!element.attribute("navtitle").empty()) {
-        return std::string(element.attribute("navtitle"));
-    }
-    // Looks only at the element's children and grandchildren. A child that is not topicmeta ends
-    // the search, and a navtitle counts only at grandchild depth, that is, inside a topicmeta.
-    for (std::size_t next = index + 1;
-         next < elements.size() && elements[next].depth > element.depth &&
-         elements[next].depth <= element.depth + 2;
-         ++next) {
-        const bool isInMeta = elements[next].depth == element.depth + 2;
-        if (isInMeta && elements[next].tagName == "navtitle") {
-            return elements[next].text;
-        }
-        if (!isInMeta && elements[next].tagName != "topicmeta") {
-            break;
+    const std::string_view navtitle = element.attribute("navtitle");
+    if (!navtitle.empty()) {
+        return std::string(navtitle);
+    }
+    // Passes through topicmeta children and the elements directly inside them. Anything else,
+    // deeper elements included, ends the search.
+    for (std::size_t next = index + 1; next < elements.size(); ++next) {
+        const MapElement& inner = elements[next];
+        const bool isMeta = inner.depth == element.depth + 1 && inner.tagName == "topicmeta";
+        const bool isInMeta = inner.depth == element.depth + 2;
+        if (!isMeta && !isInMeta) {
+            break;
+        }
+        if (isInMeta && inner.tagName == "navtitle") {
+            return inner.text;
         }
     }
     return {};
 }
 
+/// Whether there is anything to show for the entry.
+bool hasName(const OutlineEntry& entry) {
+    return !entry.label.empty() || !entry.file.empty();
+}
+
+/// A topic that is listed without an element of its own: no label, no id and no exclusion.
+OutlineEntry topicEntry(const FindingPlace& place, const std::string& file, std::size_t depth) {
+    return {OutlineState::kTopic, depth, file, {}, {}, place, nullptr};
+}
+
+/// The file that the table has for the place; null when it has none.
+const std::string* fileAt(const std::map<FindingPlace, std::string, PlaceOrder>& table,
+                          const FindingPlace& place) {
+    const auto known = table.find(place);
+    return known == table.end() ? nullptr : &known->second;
+}
+
+/// An href in front of its first '#' and behind it.
+struct HrefParts {
+    std::string_view path;
+    std::string_view fragment;  ///< Empty when there is no '#'.
+};
+
+HrefParts splitHref(std::string_view href) {
+    const std::size_t hash = href.find('#');
+    if (hash == std::string_view::npos) {
+        return {href, {}};
+    }
+    return {href.substr(0, hash), href.substr(hash + 1)};
+}
+
 std::string idIn(std::string_view href) {
-    const std::size_t hash = href.find('#');
-    const std::string_view fragment =
-        hash == std::string_view::npos ? std::string_view() : href.substr(hash + 1);
+    const std::string_view fragment = splitHref(href).fragment;
     // For example, "t.dita#t1/p2" gives "t1", and an href without '#' gives "".
     return std::string(fragment.substr(0, fragment.find('/')));
 }
@@ -185,7 +214,7 @@
         OutlineEntry entry = entryOf(elements, index, state);
         // An element with neither a label nor a file, such as an unnamed group, adds nothing and
         // leaves its children at the same depth.
-        if (!entry.label.empty() || !entry.file.empty()) {
+        if (hasName(entry)) {
             entry.depth = inside.entryDepth++;
             add(std::move(entry));
             if (state == OutlineState::kMap) {
@@ -212,9 +241,8 @@
     if (topics_.contains(element.place)) {
         return OutlineState::kTopic;
     }
-    const auto map = maps_.find(element.place);
-    if (map != maps_.end()) {
-        return unread_.contains(map->second) ? OutlineState::kMissing : OutlineState::kMap;
+    if (const std::string* const map = fileAt(maps_, element.place)) {
+        return unread_.contains(*map) ? OutlineState::kMissing : OutlineState::kMap;
     }
     if (!isReference(element)) {
         // An element with neither an href nor a keyref is a heading.
@@ -227,10 +255,10 @@
 }
 
 OutlineState MapOutline::stateOfUntaken(const MapElement& element) const {
-    const auto target = targets_.find(element.place);
+    const std::string* const target = fileAt(targets_, element.place);
     std::error_code ignored;
-    const bool isMissing = target != targets_.end() && (unread_.contains(target->second) ||
-                                                        !fs::exists(target->second, ignored));
+    const bool isMissing =
+        target != nullptr && (unread_.contains(*target) || !fs::exists(*target, ignored));
     return isMissing ? OutlineState::kMissing : OutlineState::kNotTaken;
 }
 
@@ -244,14 +272,16 @@
                        labelOf(elements, index),
                        element.place,
                        exclusions_.find(element.place)};
-    // A reference with no label and no known file is labelled by its href, or by its keyref when
-    // it has no href.
-    if (entry.label.empty() && entry.file.empty() && isReference(element)) {
+    if (hasName(entry)) {
+        return entry;
+    }
+    if (isReference(element)) {
+        // A reference without a name is labelled by its href, or by its keyref when it has no
+        // href. One of the two is always there.
         const std::string_view href = element.attribute("href");
-        entry.label = href.empty() ? std::string(element.attribute("keyref")) : std::string(href);
-    }
-    // What falls without being a reference, such as a group, has to have some name.
-    if (entry.label.empty() && entry.file.empty() && entry.excluded) {
+        entry.label = std::string(href.empty() ? element.attribute("keyref") : href);
+    } else if (entry.excluded) {
+        // What falls without being a reference, such as a group, has to have some name.
         // For example, an excluded, unnamed topicgroup shows as "<topicgroup>".
         entry.label = "<" + element.tagName + ">";
     }
@@ -263,13 +293,11 @@
     // The run's own resolution wins over the map's spelling, with topics looked up first, then
     // maps, then plain targets.
     for (const PlaceTable* const table : {&topics_, &maps_, &targets_}) {
-        const auto known = table->find(element.place);
-        if (known != table->end()) {
-            return known->second;
-        }
-    }
-    const std::string_view href = element.attribute("href");
-    const std::string_view path = href.substr(0, href.find('#'));
+        if (const std::string* const known = fileAt(*table, element.place)) {
+            return *known;
+        }
+    }
+    const std::string_view path = splitHref(element.attribute("href")).path;
     // Fragment-only hrefs and web addresses name no file.
     if (path.empty() || isWebAddress(path)) {
         return {};
@@ -282,8 +310,7 @@
 void MapOutline::addCopies(const MapElement& element, std::size_t depth) {
     const auto [begin, end] = copies_.equal_range(element.place);
     for (auto copy = begin; copy != end; ++copy) {
-        // Copies carry no label or id, and no exclusion.
-        add({OutlineState::kTopic, depth, topics_.at(copy->second), {}, {}, copy->second, nullptr});
+        add(topicEntry(copy->second, topics_.at(copy->second), depth));
     }
 }
 
@@ -293,7 +320,7 @@
         // added_ holds every place that add took, so only topics that no walked element reached
         // are appended here.
         if (!added_.contains(place)) {
-            add({OutlineState::kTopic, 0, file, {}, {}, place, nullptr});
+            add(topicEntry(place, file, 0));
         }
     }
 }
